The camera's band-by-band walk from view 0 out to view 3 is pinned tick by tick, but the walk back in is not, and neither are moves between the views in between. A fault that shows only while zooming in, or only in outward sub-frame shares, could pass unnoticed.

Extend the camera distance tests so that both directions are held to the same standard, with sub-frames on and off: inward walks, each pair of views, the remaining band ends, a missed target approached from outside, the alternate vehicle's screen step, and outward sub-frame shares. Existing checks must stay.

The walk through the distance bands has one strong test today. It starts at distance 0 with view 3 chosen, records what each of 40 ticks adds to `CameraDistance`, and expects eight steps each of 0x1000, 0xA000, 0x4000 and 0x10000, followed by zeros. That pins the order of the bands, the number of ticks in each and the rest on the target, but only for a camera that moves outwards.

The inward direction deserves the same treatment because it is not simply the outward table with a minus sign. `camera_step_select` treats a distance that lies exactly on a boundary differently for each direction: moving out from 0x77FFF it reports mode 2 and a step of 0x4000, while 0x78001 moving in reports mode 4 and -0x10000. A wrong comparison at one inward boundary would make the camera take the wrong step there and miss its view, and an outward walk cannot reveal that.

The expected inward sequence follows from the same step sizes. Starting at 0xF8000, eight steps of -0x10000 reach 0x78000, eight of -0x4000 reach 0x58000, eight of -0xA000 reach 0x8000, and eight of -0x1000 reach 0. That is 32 ticks, so a run of 40 again leaves eight ticks in which the step must be 0. At the end the distance and `CameraMode` should both be 0. I run it with sub-frames off and on, as the outward walk does.

The recording loop is written inside the outward test, and I need it several more times. I move it into the `Camera` fixture next to `step_tick`, which it calls. The helper sets the distance, selects the view, runs a given number of ticks and returns the steps. The outward test keeps its own reset of `CameraMode` and its existing expectations, so it checks just what it does now: for distance 0, view 3 and 40 ticks, the same writes and the same calls happen and the same vector is compared.

Returning the steps rather than the distances is deliberate. A list of steps shows directly which band was chosen in each tick, and it reads the same wherever the walk begins. The final distance is still in RAM after the call, so a test that cares about the landing point can read it there.

Two full walks still leave the middle views covered only in passing. A move from view 2 to view 1 begins and ends on inner boundaries, and that is where a mistake about which end a band includes would show. I therefore want every ordered pair of the four views, including a view paired with itself. The number of bands inside the four views is 0, 2, 3 and 4, since 0x58000 is the sum of the first two bands. The expected steps for a pair come from the bands between those two counts, taken upwards or downwards.

As an example, from view 2 to view 1 the start is 0x78000 and the only band crossed is the third, so I expect eight steps of -0x4000 and then rest at 0x58000 with `CameraMode` equal to 1. From view 1 to view 1 I expect no step at all. Running 36 ticks per pair leaves at least four ticks of rest even for the longest walk, which also proves that the camera stays on its target once it arrives.

The walks depend on the boundaries, so the boundaries should also be named one by one in the table of single selections. A failed walk says that something is wrong along the way, while a failed table row says which distance and which direction. The rows I add cover 0x58000 both ways, one unit on either side of it, 0x78000 moving out, and 0xF8000 moving in. For instance, 0x58000 moving in belongs to the band with -0xA000 and mode 2, while 0x58001 already takes -0x4000 and mode 3.

The test with a view distance of 0x7C000 shows the camera swinging between 0x88000 and 0x78000, but it arrives there from the inner stop. I add an approach from outside. From 0x98000 the first two steps are -0x10000 each, which take the distance to 0x88000 and then past the target to 0x78000. The next steps alternate between +0x10000 and -0x10000. This pins that the behaviour does not depend on the side from which the camera comes.

The alternate vehicle check covers one outward tick, after which `CameraParamB` holds 0x170000. The screen change should carry the sign of the movement, so one tick inwards from 0x8000 with the word reset to 0 should leave -0x170000. I start at 0x8000 because it is the outer end of the innermost band when moving in, and I check the distance step of -0x1000 in the same place, so a wrong band cannot hide behind the screen value.

For the sub-frame shares the rounding is what matters. The test of a tick cut short moves inwards and expects `0x30000 - 0xA000 + -0xA000 / 3`. Outwards, 0xA000 is 40960, a third truncates to 13653, and three of those make 40959. From 0x30000 the distances after the three sub-frames should therefore be 0x30000 + 13653, 0x30000 + 27306 and exactly 0x3A000, where the last share is the one that makes up the missing unit.

I also repeat the interrupted tick outwards. After two runs of sub-frame 0 in a row, the first step should be complete and a third of the next one added, which gives 0x30000 + 0xA000 + 13653 and an `applied` count of 1. Running sub-frames 1 and 2 afterwards should bring the distance to 0x30000 + 2 * 0xA000, which shows that the second step is still paid in full. I choose 0x30000 so that both steps stay inside one band. I do not want this test to depend on how a step is chosen when the payment itself crosses a boundary.

I leave some words out of the new checks. The pitch offset, the scroll and the eye height also change with a step, and it is likely that their inward and outward amounts mirror each other, but I would have to confirm that before I pin it. The same holds for `NearLimit` close to distance 0, where a lower bound probably applies. The distance, the mode and the innermost screen step are enough to catch a fault in either direction. No port code needs to change for any of this, since the new cases only state what the existing steps and band rules already imply.

@@ -45,6 +45,19 @@
         // tick in both settings.
         fixtures::run_tick([] { f_060064f2(); });
     }
+    // Puts the camera at a distance, chooses the view and runs the ticks; gives what each tick
+    // added to the distance, negative for a step inwards.
+    std::vector<s32> walk(s32 from, u32 view, int ticks) {
+        put(race::CameraDistance.addr, from);
+        m.write32(race::CameraTargetMode, view);
+        std::vector<s32> steps;
+        for (int t = 0; t < ticks; ++t) {
+            const s32 before = word(race::CameraDistance.addr);
+            step_tick();
+            steps.push_back(word(race::CameraDistance.addr) - before);
+        }
+        return steps;
+    }
 };
 
 // Four bands of 8 ticks take 32 of the 40 ticks; the last 8 must show a step of 0, as the camera
@@ -52,15 +65,8 @@
 TEST_F(Camera, ViewThreeFromViewZeroWalksOutBandByBand) {
     for (bool sub : {false, true}) {
         subframes(sub);
-        put(race::CameraDistance.addr, 0);
         put(race::CameraMode.addr, 0);
-        put(race::CameraTargetMode.addr, 3);
-        std::vector<s32> steps;
-        for (int t = 0; t < 40; ++t) {
-            const s32 before = word(race::CameraDistance.addr);
-            step_tick();
-            steps.push_back(word(race::CameraDistance.addr) - before);
-        }
+        const std::vector<s32> steps = walk(0, 3, 40);
         std::vector<s32> want;
         for (s32 s : {0x1000, 0xA000, 0x4000, 0x10000})
             for (int k = 0; k < 8; ++k) want.push_back(s);
@@ -75,6 +81,51 @@
     }
 }
 
+// The way back takes the same bands in the opposite order, again 8 ticks each: 0xF8000, 0x78000,
+// 0x58000, 0x8000 and 0 are the stops between them.
+TEST_F(Camera, ViewZeroFromViewThreeWalksInBandByBand) {
+    for (bool sub : {false, true}) {
+        subframes(sub);
+        put(race::CameraMode.addr, 3);
+        const std::vector<s32> steps = walk(0xF8000, 0, 40);
+        std::vector<s32> want;
+        for (s32 s : {-0x10000, -0x4000, -0xA000, -0x1000})
+            for (int k = 0; k < 8; ++k) want.push_back(s);
+        want.resize(40, 0);
+        EXPECT_EQ(steps, want) << "sub-frames " << sub;
+        EXPECT_EQ(word(race::CameraDistance.addr), 0);
+        EXPECT_EQ(word(race::CameraMode.addr), 0);
+    }
+}
+
+// All ordered pairs of views, a view with itself included. The longest walk takes 32 ticks, so
+// each run of 36 ends with at least 4 ticks at rest.
+TEST_F(Camera, EachViewIsReachedFromEachOther) {
+    const s32 sizes[4] = {0x1000, 0xA000, 0x4000, 0x10000};
+    // The number of bands between distance 0 and the view; view 1 lies two bands out.
+    const u32 bands[4] = {0, 2, 3, 4};
+    for (bool sub : {false, true}) {
+        subframes(sub);
+        for (u32 from = 0; from < 4; ++from) {
+            for (u32 to = 0; to < 4; ++to) {
+                std::vector<s32> want;
+                // One of the two loops is empty, and both are when the view stays the same.
+                for (u32 b = bands[from]; b < bands[to]; ++b)
+                    for (int k = 0; k < 8; ++k) want.push_back(sizes[b]);
+                for (u32 b = bands[from]; b > bands[to]; --b)
+                    for (int k = 0; k < 8; ++k) want.push_back(-sizes[b - 1]);
+                want.resize(36, 0);
+                const s32 start = static_cast<s32>(m.read32(race::ViewDistances[from]));
+                EXPECT_EQ(walk(start, to, 36), want)
+                    << from << " to " << to << ", sub-frames " << sub;
+                EXPECT_EQ(m.read32(race::CameraDistance), m.read32(race::ViewDistances[to]))
+                    << from << " to " << to << ", sub-frames " << sub;
+                EXPECT_EQ(m.read32(race::CameraMode), to) << "from " << from;
+            }
+        }
+    }
+}
+
 TEST_F(Camera, AViewDistanceTheStepsMissIsCircledForever) {
     // 0x7C000 lies between two stops. From 0x78000 the outward step is 0x10000, giving 0x88000;
     // the step back is as long, so the distance swings round the target without meeting it.
@@ -87,6 +138,9 @@
         seen.push_back(word(race::CameraDistance.addr));
     }
     EXPECT_EQ(seen, (std::vector<s32>{0x88000, 0x78000, 0x88000, 0x78000}));
+    // Coming from outside, the second step passes the target and the same swing begins.
+    EXPECT_EQ(walk(0x98000, 2, 5),
+              (std::vector<s32>{-0x10000, -0x10000, 0x10000, -0x10000, 0x10000}));
 }
 
 // A band takes in its inner end when moving out and its outer end when moving in. At 0x8000 the
@@ -106,6 +160,12 @@
         {0x78001, 0, true, 4, -0x10000, 0},
         {0x7FFF, 0x58000, true, 0, 0x1000, 0xD0000},
         {0x77FFF, 0xF8000, true, 2, 0x4000, 0},
+        {0x57FFF, 0x78000, true, 1, 0xA000, 0}, // round view 1's distance, both ways
+        {0x58000, 0x78000, true, 2, 0x4000, 0},
+        {0x58000, 0, true, 2, -0xA000, 0},
+        {0x58001, 0, true, 3, -0x4000, 0},
+        {0x78000, 0xF8000, true, 3, 0x10000, 0},
+        {0xF8000, 0, true, 4, -0x10000, 0}, // the start of the walk in from view 3
         {0x178000, 0x200000, false, 4, 0, 0}, // far end
         {0, -0x1000, false, 0, 0, 0},         // near end
         {-0x1000, -0x2000, false, 0, 0, 0},
@@ -140,6 +200,11 @@
     put(race::CameraTargetMode.addr, 1);
     step_tick();
     EXPECT_EQ(word(race::CameraParamB.addr), 0x170000);
+    // Moving in, the same amount is taken off. 0x8000 is the innermost band's outer end, which
+    // belongs to the band in this direction.
+    put(race::CameraParamB.addr, 0);
+    EXPECT_EQ(walk(0x8000, 0, 1), (std::vector<s32>{-0x1000}));
+    EXPECT_EQ(word(race::CameraParamB.addr), -0x170000);
 }
 
 TEST_F(Camera, SubFrameSharesAddUpToTheWholeStep) {
@@ -193,6 +258,38 @@
     // Sub-frames 1 and 2 never ran: the next sub-frame 0 finishes the step, then starts one.
     on_subframe(0, [] { f_060064f2(); });
     EXPECT_EQ(word(race::CameraDistance.addr), 0x30000 - 0xA000 + -0xA000 / 3);
+}
+
+// A step outwards is shared in the same way: 0xA000 / 3 is 13653 after truncation, and the last
+// share is one larger, so that the third distance is the exact whole step.
+TEST_F(Camera, SubFrameSharesOfAStepOutwardsAddUpToo) {
+    subframes(true);
+    put(race::CameraDistance.addr, 0x30000);
+    put(race::CameraTargetMode.addr, 1);
+    std::vector<s32> distances;
+    for (u8 s = 0; s < 3; ++s) {
+        on_subframe(s, [] { f_060064f2(); });
+        distances.push_back(word(race::CameraDistance.addr));
+    }
+    const s32 third = 0xA000 / 3;
+    EXPECT_EQ(distances,
+              (std::vector<s32>{0x30000 + third, 0x30000 + 2 * third, 0x30000 + 0xA000}));
+    EXPECT_EQ(m.cameraStepCache.applied, 3);
+}
+
+// Both steps lie inside one band, so each is 0xA000. Once the second tick has run to its end, the
+// distance shows two whole steps and nothing lost to the interruption.
+TEST_F(Camera, ATickCutShortOnTheWayOutPaysTheOwedSharesFirst) {
+    subframes(true);
+    put(race::CameraDistance.addr, 0x30000);
+    put(race::CameraTargetMode.addr, 1);
+    on_subframe(0, [] { f_060064f2(); });
+    on_subframe(0, [] { f_060064f2(); });
+    EXPECT_EQ(word(race::CameraDistance.addr), 0x30000 + 0xA000 + 0xA000 / 3);
+    EXPECT_EQ(m.cameraStepCache.applied, 1);
+    on_subframe(1, [] { f_060064f2(); });
+    on_subframe(2, [] { f_060064f2(); });
+    EXPECT_EQ(word(race::CameraDistance.addr), 0x30000 + 2 * 0xA000);
 }
 
 TEST_F(Camera, PitchBlendsWithinAModeAndJumpsBetweenModes) {
